The opening comment of the Core benchmarks says the configuration is read on every tool call, but the only configuration benchmark times decoding bytes that are already in memory. The cost of getting the file from disk goes unmeasured, so a slowdown there would not show up. Please measure the whole configuration read as a tool call performs it, both with a saved file and with no file yet. The decoding benchmark should keep its name and its input so its results stay comparable. The user's real configuration must not be touched, and a failed setup must not pass for a measurement.

The opening comment gives the reason these benchmarks exist: the configuration is read on every tool call. What BM_DecodeConfig times is narrower. It encodes an AppConfig once into a string and then calls ConfigStore::decode on that string in the loop. Looking up the path, opening the file and reading its bytes are all outside the measurement, although a real call pays for them each time. If ConfigStore::load became slower around the decoding, this benchmark would report the same figure as before.

The direct remedy is to time ConfigStore::load itself. I keep BM_DecodeConfig beside it instead of replacing it, because the two answer different questions. The gap between them is roughly the cost of the file access, and a change in only one of them tells a maintainer where to look. For that comparison to mean anything, both must work on the same configuration, so the AppConfig that BM_DecodeConfig fills in becomes the result of a small function, finishedConfig, which both benchmarks call. The field values stay as they are, so the decoding benchmark still measures the same input under the same name.

ConfigStore::shared() would be the shortest way to get a store, but it points at the default directory. Loading from there would make the result depend on whatever the developer has configured, and saving there would overwrite it. The constructor that takes a directory avoids both problems. I give it a path under std::filesystem::temp_directory_path() whose last part contains UUID::random(), so two runs at the same time do not share a folder. A fixed folder name would be simpler, but one run could then delete the file while another is still loading it.

The folder needs an owner, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call would otherwise leave a folder behind. ScratchFolder holds the path and removes the folder in its destructor, which also covers the early returns. It uses the remove_all overload that takes an std::error_code, since a destructor should not throw and a folder that was never created is no problem. Copying is deleted so that two objects never own the same folder. The constructor creates nothing, because ConfigStore::save creates the folders it needs.

That last point also gives the second case almost for free. Before the first setup there is no config.json, and load returns the defaults without an error. BM_LoadMissingConfig builds a store on a scratch path and never saves, so each iteration takes exactly that path. I leave out a file that does not decode: load writes an error line for it every time, so the figure would mostly mix in the cost of logging, and it is not the normal state of an installation.

The silent defaults are also the main trap in the saved-file case. If the file could not be read back, load would return an AppConfig with an empty email, and the loop would happily time the wrong path. BM_LoadConfig therefore loads once before the loop and checks isConfigured(). Comparing the whole AppConfig with the one that was saved looks stricter, but it would be wrong here: lastConnectionTestDate comes from system_clock::now() and is stored only to the whole second, so the two would almost always differ.

A failing save needs handling as well. ConfigStore::save throws std::system_error, for instance on a full disk, and an exception that escapes a benchmark function would probably end the whole run. I catch it and pass its what() to SkipWithError, so this one benchmark is marked as failed with the reason and the others can still run. An unusable temporary directory still throws from the ScratchFolder constructor; I accept that, because nothing on such a machine can be set up sensibly.

Two inputs show the difference. With the finished configuration, the present code measures decode on a ready string and nothing more; the new code measures that too, and separately measures load, which finds config.json in the scratch folder and returns a configuration whose isConfigured() is true. With no file at all, the present code has no measurement; the new code times load returning a value equal to AppConfig{}, with an empty email and imapPort 993.

The file is itself a set of measurements, so the check before the loop does the work a test would do: it pins down that the saved file really loads. I would not assert on times, because they depend on the machine. The file will normally be in the page cache after the save, so BM_LoadConfig shows the cost of a repeated read and not of a cold disk. That suits a helper that reads the same small file on each call. The opening comment should say that the read is now timed whole as well as by its decoding alone.

@@ -1,12 +1,19 @@
 // The per-message and per-call costs of Core: the detector runs for every listed message,
 // the configuration is read and the policy built on every tool call, every call logs.
+// The configuration read is timed whole, with and without a file on disk, and its decoding is
+// also timed alone.
 
 #include "core/AppLogger.hpp"
 #include "core/ConfigStore.hpp"
 #include "core/EmailRiskDetector.hpp"
 #include "core/LogBuffer.hpp"
+#include "core/UUID.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace mossgate;
 
@@ -21,6 +28,25 @@
     out.resize(characters);
     return out;
 }
+
+// The path of a new folder under the system's temporary one. The folder itself is created by the
+// first save into it, and removed with all it holds when this object goes.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("config-bench-" + UUID::random().string())) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -53,17 +79,49 @@
 }
 BENCHMARK(BM_AssessJapaneseBody);
 
-static void BM_DecodeConfig(benchmark::State& state) {
+// The configuration after a finished setup; decoded and loaded below, so the two compare.
+static AppConfig finishedConfig() {
     AppConfig config;
     config.email = "someone@icloud.com";
     config.lastConnectionTestDate = std::chrono::system_clock::now();
     config.lastConnectionTestSuccess = true;
     config.language = AppLanguage::japanese;
+    return config;
+}
+
+static void BM_DecodeConfig(benchmark::State& state) {
     // Encoded once outside the loop, so only decode is timed.
-    const std::string file = ConfigStore::encode(config);
+    const std::string file = ConfigStore::encode(finishedConfig());
     for (auto _ : state) benchmark::DoNotOptimize(ConfigStore::decode(file));
 }
 BENCHMARK(BM_DecodeConfig);
+
+// The whole read of a tool call: the file is found, read and decoded each time.
+static void BM_LoadConfig(benchmark::State& state) {
+    const ScratchFolder folder;
+    const ConfigStore store(folder.path());
+    try {
+        store.save(finishedConfig());
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // An unreadable file silently gives the defaults, whose time must not pass for a real load.
+    if (!store.load().isConfigured()) {
+        state.SkipWithError("the saved configuration did not load");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.load());
+}
+BENCHMARK(BM_LoadConfig);
+
+// Before the first setup: nothing is saved, so every load gives the defaults.
+static void BM_LoadMissingConfig(benchmark::State& state) {
+    const ScratchFolder folder;
+    const ConfigStore store(folder.path());
+    for (auto _ : state) benchmark::DoNotOptimize(store.load());
+}
+BENCHMARK(BM_LoadMissingConfig);
 
 static void BM_LogLine(benchmark::State& state) {
     for (auto _ : state) AppLogger::info(AppLogger::Category::tool, "tool call: search_inbox");
